A blended sprite that is not turned is drawn over its whole rectangle, even where its picture is fully transparent. A large, mostly empty sprite, such as a few lines of text, makes the renderer blend many pixels that cannot change, and this is expensive on software GL. Blended drawing of such sprites should cover little more than the rows and columns that hold something visible, and should skip large empty gaps between them. A blended sprite with no visible pixel should cost no drawing at any angle. Frames must look the same, and opaque drawing stays as it is.

At the end of drawSprite, the rectangle goes to a single drawPart call, whether the draw is blended or opaque. The only things that shrink it there are cutDown, which runs for far-out placements, the sliver as wide as the nudge that drawPart leaves out at the leading edges, and the clipping that the renderer does itself. Nothing on that path looks at what the texture holds, so fully transparent texels are rasterised, sampled and blended like any others.

For an opaque draw that is right, because the sprite's colours replace the frame's whatever their alpha. For a blended draw, a texel with alpha 0 leaves the frame pixel exactly as it was. Take a sprite of 1000 x 600 drawn at its own size, with text in rows 40 to 79 and 500 to 559 and in columns 100 to 899. Today the quad covers 600,000 pixels. The two pieces that can change anything cover 800 x 40 plus 800 x 60, which is 80,000.

The information belongs with the texture and should be worked out at upload. uploadSprite is where the pixels reach the texture through SDL_UpdateTexture, so anything derived there describes what the GPU will sample. Deriving it in drawSprite from the sprite's pixels would repeat a full scan on every draw, and it could disagree with the texture if the pixels had changed since the last upload.

raster::visibleBox already defines the part of a sprite that a blended draw can change, as the smallest box of texels with alpha above 0. One such box for the whole sprite would be the simplest design, but it does little for my example: rows 40 to 559 by 800 columns is still 416,000 pixels, mostly the gap between the lines. So I want a short list of strips, each with its own column range.

visibleStripsOf calls raster::visibleBox on one row at a time, so the rule for what counts as visible stays in one place. A row with nothing visible is passed over. A visible row extends the last strip, unless at least kStripGap rows, that is 16, lie empty between them, and then it starts a new one. The threshold keeps ordinary pictures as one strip, because an extra quad for a gap of a few rows probably costs more than it saves.

The delicate part is where the cut edges fall on the screen. The unturned path passes kTieNudge, which makes a pixel centre that maps exactly onto a texel boundary take the lower texel. Cutting a quad exactly at the scaled texel boundary would work against that on the right and bottom sides.

A reduction from 32 to 16 rows shows it. Suppose texel rows 5 to 20 are visible, so the strip has top 5 and bottom 21. At half scale its bottom edge is 10.5, which is precisely the centre of screen row 10. With the nudge, that pixel samples texel row 20, which is visible, and today it is drawn. A quad ending at 10.5 would normally leave that centre out under the usual top-left fill rule, and a row of the picture would disappear.

Rounding the edges outward to whole screen pixels solves this. The bottom becomes 11 and the top, 2.5, becomes 2, so rows 2 to 10 are covered. Row 2 has its centre on texel boundary 5 and takes texel row 4, which is transparent, so covering it does no harm. Whole-pixel edges also keep the corners of unturned quads at coordinates that float holds exactly in the usual range, so the cut adds no rounding error of its own there.

Several quads per sprite bring a risk that one quad does not have, which is blending the same pixel twice. If a tall sprite is drawn very small, 16 empty texel rows can shrink to less than a pixel, and two strips rounded outward would overlap. drawVisibleStrips therefore compares the rounded bottom of the current box with the rounded top of the next strip and joins them when they meet or overlap. Separate quads always have at least one screen pixel between them. Joining only costs a few transparent pixels.

The joined box is then intersected with the rectangle's current a and b limits rather than replacing them. That matters for far-out placements, where cutDown has already reduced the part to what can reach the screen. A strip that lies wholly outside that part ends up with its limits crossed, and drawPart should draw nothing for it. For a fully visible sprite the intersection gives back the same limits, so the quad is the one drawn today.

Turned sprites need a separate decision. Those near the screen do not go through this quad path, and I leave their copy whole: moving its corners could change how near-ties round, and such a change would have to be measured first. Turned sprites that are far out do reach drawPart after cutDown, so they get the strips too. Their sampling can differ only where a pixel centre lies within float error of a texel boundary, and cutDown probably has the same effect already.

A blended sprite with no visible texel has an empty strip list, and drawSprite can return as soon as it has found a current texture. This is safe at every angle, because alpha 0 stays 0 under any intensity. The check must depend on blended, because an opaque draw of the same sprite still has to write its colours. The return also comes before the blend mode or alpha modulation is touched, so SDL receives no call at all.

The cost moves to upload, which now reads the alpha of the sprite's pixels once more after the copy to the texture. That seems a fair trade for a picture uploaded once and drawn in many frames. A failed SDL_UpdateTexture still drops the texture and returns false before any strips are computed. At draw time I merge the strips in place rather than building a list, so a draw makes no allocation.

A test should compare captureFrame with the CPU reference raster::drawSprite for blended, unturned sprites. It should use a picture with two visible runs more than 16 rows apart at its own size, the 32 to 16 reduction with visible rows 5 to 20, and a tall sprite shrunk until its strips merge, with half-transparent pixels so that double blending would show. It should also upload a fully transparent sprite and check that a blended draw leaves the frame alone while an opaque one writes its colours. Finally, refreshing a sprite of the same size with pixels in a different place would show that the strips follow each upload.

@@ -322,6 +322,13 @@
         return serial_ == life.serial && generation_ == life.generation ? texture_ : nullptr;
     }
     bool hasSize(int width, int height) const { return width_ == width && height_ == height; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The parts of the uploaded picture that a blended draw can change, from the top down; empty
+    // when every texel is transparent. Set at each upload, so they always match the texture.
+    const std::vector<raster::TexelBox>& visibleStrips() const { return visibleStrips_; }
+    void setVisibleStrips(std::vector<raster::TexelBox> strips) { visibleStrips_.swap(strips); }
 
     void setBlendMode(SDL_BlendMode mode) {
         if (mode != blendMode_ && SDL_SetTextureBlendMode(texture_, mode) == 0) blendMode_ = mode;
@@ -340,7 +347,33 @@
     // Unknown until the first draw sets them.
     SDL_BlendMode blendMode_ = SDL_BLENDMODE_INVALID;
     int alphaMod_ = -1;
+    std::vector<raster::TexelBox> visibleStrips_;
 };
+
+// Wholly transparent rows that part two strips. Fewer are drawn along with the strip around
+// them: a further quad would cost more than it saves.
+constexpr int32_t kStripGap = 16;
+
+// The sprite's visible strips: runs of rows at least kStripGap transparent rows apart, each cut
+// to the columns that hold something visible.
+std::vector<raster::TexelBox> visibleStripsOf(const SpriteData& sprite) {
+    std::vector<raster::TexelBox> strips;
+    const auto height = static_cast<int32_t>(sprite.height);
+    const raster::Pixel* row = sprite.pixels.data();
+    for (int32_t y = 0; y < height; ++y, row += sprite.width) {
+        const raster::TexelBox visible = raster::visibleBox({row, sprite.width, 1});
+        if (visible.empty()) continue;
+        if (strips.empty() || y - strips.back().bottom >= kStripGap) {
+            strips.push_back({visible.left, y, visible.right, y + 1});
+            continue;
+        }
+        raster::TexelBox& strip = strips.back();
+        strip.left = std::min(strip.left, visible.left);
+        strip.right = std::max(strip.right, visible.right);
+        strip.bottom = y + 1;
+    }
+    return strips;
+}
 
 SdlTexture* sdlTextureOf(const SpriteData& sprite) { return dynamic_cast<SdlTexture*>(sprite.texture.get()); }
 
@@ -438,6 +471,37 @@
     SDL_RenderGeometry(renderer, texture, corners, 4, triangles, 6);
 }
 
+// Draws of the part only what lies in the texture's visible strips, for a blended draw: the
+// transparent rest would leave the frame as it is.
+//
+// The strips' edges are rounded outwards to whole screen pixels. A pixel centre exactly on a
+// strip's right or bottom edge takes the visible texel before it (see kTieNudge), so a quad that
+// ended on that edge would lose the pixel; and whole-pixel corners stay exact as floats.
+void drawVisibleStrips(SDL_Renderer* renderer, SDL_Texture* texture, const SdlTexture& owner,
+                       const TurnedRectangle& r, Real nudge, Uint8 alpha) {
+    // Screen pixels per texel.
+    const Real across = r.w / owner.width();
+    const Real down = r.h / owner.height();
+    const std::vector<raster::TexelBox>& strips = owner.visibleStrips();
+    for (size_t next = 0; next < strips.size();) {
+        raster::TexelBox box = strips[next++];
+        // In a sprite drawn small the rounded strips can meet or overlap. Those are drawn as one
+        // quad, or the pixels they share would be blended twice.
+        while (next < strips.size() && std::floor(strips[next].top * down) <= std::ceil(box.bottom * down)) {
+            box.left = std::min(box.left, strips[next].left);
+            box.right = std::max(box.right, strips[next].right);
+            box.bottom = strips[next].bottom;
+            ++next;
+        }
+        TurnedRectangle part = r;
+        part.a0 = std::max(r.a0, std::floor(box.left * across) - r.w / 2);
+        part.a1 = std::min(r.a1, std::ceil(box.right * across) - r.w / 2);
+        part.b0 = std::max(r.b0, std::floor(box.top * down) - r.h / 2);
+        part.b1 = std::min(r.b1, std::ceil(box.bottom * down) - r.h / 2);
+        drawPart(renderer, texture, part, nudge, alpha);
+    }
+}
+
 }  // namespace
 
 void SdlDisplay::clearFrame(uint32_t colour) {
@@ -453,6 +517,8 @@
     SdlTexture* texture = sdlTextureOf(sprite);
     SDL_Texture* sdlTexture = texture != nullptr ? texture->current(*life_) : nullptr;
     if (sdlTexture == nullptr) return;
+    // Blending a wholly transparent picture changes nothing, at any angle.
+    if (blended && texture->visibleStrips().empty()) return;
 
     const int screenWidth = outputWidth_;
     const int screenHeight = outputHeight_;
@@ -474,7 +540,13 @@
     texture->setAlphaMod(255);  // the vertex colour carries the intensity
     TurnedRectangle rectangle = wholeRectangle(where);
     if (farOut && !cutDown(rectangle, screenWidth, screenHeight)) return;
-    drawPart(life_->renderer, sdlTexture, rectangle, where.angle == 0 ? kTieNudge : 0, alpha);
+    const Real nudge = where.angle == 0 ? kTieNudge : 0;
+    // An opaque draw replaces the frame under transparent texels too, so it needs the whole part.
+    // (Turned sprites near the screen never get here: SDL copied them whole above.)
+    if (blended)
+        drawVisibleStrips(life_->renderer, sdlTexture, *texture, rectangle, nudge, alpha);
+    else
+        drawPart(life_->renderer, sdlTexture, rectangle, nudge, alpha);
 }
 
 bool SdlDisplay::uploadSprite(SpriteData& sprite) {
@@ -506,6 +578,8 @@
         sprite.texture.reset();
         return false;
     }
+    // Found once here rather than at every draw: it reads all the pixels.
+    sdlTextureOf(sprite)->setVisibleStrips(visibleStripsOf(sprite));
     return true;
 }
 
